Reading a text from an upload answer keeps decoding long after the result is settled. An "ID" that starts with "12 " and runs on for a million characters is decoded to its last character to give 12. A long member name is decoded in full for each name it is compared with, even when its first letter differs. The bounded message text relies on a length estimate and a trial decode. Decoding should stop as soon as the number, the comparison or the bounded text is decided. Results for texts that the JSON reader accepts must stay the same.

Three places here decode a text from an upload answer: the comparison of a member's key with the wanted names, AnswerNumber, and AnswerTextBytes. All three rest on qtjson::TextUnits, directly or through qtjson::KeyIs. TextUnits pushes each UTF-16 unit into a callback and ignores whatever the callback might want to say. A consumer that has seen enough can therefore only ignore the rest, while the decoder carries on to the end of the text.

AnswerNumber shows this most plainly. Its callback has a kDone stage, and the first line of the callback returns when that stage is reached. That return ends one call and leaves the walk running. A server decides how long the "ID" is, so the wasted work grows with the reply although a 32-bit number needs only a few digits.

The key comparison has the same shape. For each top-level key, the loop calls qtjson::KeyIs once per wanted name until one matches. KeyIs clears a flag at the first differing unit but still goes through the remaining units. ReadUploadAnswer asks for three names, so an unwanted key is decoded in full three times, on top of the parser's own check of it.

AnswerTextBytes already limits the damage, but in a roundabout way. It reasons that six raw bytes give at least one output byte, takes a head of 6 * bound + 16 bytes, and cuts that head back one byte at a time until TextUnits accepts it. Then it decodes the head again for the real output. The scheme is correct for accepted texts, but it needs a proof in a comment, a trial decode and a final size comparison, all because the decoder cannot be stopped.

The cure is to turn the direction around, so that the consumer asks for the next unit and simply stops asking. I add a small reader in the anonymous namespace that holds the raw view and decodes one piece at a time, where a piece is one escape or one character. Each piece still goes through qtjson::TextUnits, so the decoding rules stay in one place. That matters because those rules have oddities, such as an unknown escape standing for its own letter, which I do not want to write twice.

The obvious alternative is to let the TextUnits callback return a bool. That would be natural, but the template lives in a shared header and other readers use it with callbacks that return nothing. Throwing out of the callback would also stop the walk, but it is a poor way to end an ordinary loop. A local reader keeps the change with the three functions that need it.

Cutting the pieces needs care. A backslash followed by u takes six bytes, any other escape takes two, and everything else takes the length of its UTF-8 sequence. That length is raised to at least one, so a bad byte still makes a piece that TextUnits can refuse. substr clamps at the end of the text, so an escape that is cut short also arrives as an incomplete piece and is refused. After a refusal the reader drops the remaining bytes, so later requests keep answering nothing, just as the present walk ends there.

A piece can give two units, for a character above U+FFFF or for a backslash followed by a byte of 0x80 or more. The reader therefore keeps a buffer of two units and a position in it. Surrogate pairing needs one unit of lookahead, since a high surrogate joins with the next unit only when that unit is a low one. Otherwise the high surrogate becomes U+FFFD and the next unit must remain available. This matches the present code, which writes U+FFFD for a pending high surrogate and then treats the following unit on its own, including when that unit is another high surrogate.

In AnswerNumber the stages for blanks, sign and digits stay, while kDone goes because leaving the loop says the same thing. Take "12 " followed by a million letters. Today the value is 12 when the space sets kDone, and every letter after it is still decoded and ignored. With the new loop the space is not a digit in the kDigits stage, so the loop ends there and the result is 12 again.

Saturation can end the loop too. The present code stops adding digits once value exceeds INT32_MAX, and leaving at that moment gives the same value. For "-2147483648" the last digit makes value 2147483648, the loop ends, and negation gives exactly INT32_MIN. For "99999999999" the tenth digit makes value 9999999999, the eleventh is no longer read, and the clamp gives 2147483647, as it does now.

AnswerTextBytes becomes a loop over letters that ends at the first one that does not fit. Ending there is essential, because a shorter letter after it must not slip in. With the raw text ab\ud83d\ude00c and a bound of 5, the first two letters take 2 bytes and the pair, U+1F600, needs 4 more. Today put sets more, and the check of more then rejects the final c, although it would fit in the remaining space. The new loop breaks at the pair, so both versions return "ab" with more set to true.

For accepted texts, more needs no separate size comparison. It is true exactly when a letter did not fit, and a head cut from an accepted text always holds more than bound bytes of output, so today's last line never adds a case there. One difference exists for a text that the reader refuses and that is longer than 6 * bound + 16 bytes. Today more is true for it even when everything before the bad byte fits, whereas the new loop leaves it false, as today's code already does for shorter refused texts. The texts that ReadUploadAnswer hands out have passed the parser, so callers probably never meet this case.

The key comparison asks for one unit per letter of the name and then checks that nothing follows. A name that is only a prefix of the key therefore fails after one extra unit, and a key that ends early fails because nothing is not equal to a letter. Escaped spellings still match, since the comparison works on decoded units: \u0049D is still "ID". The rule that a later member replaces an earlier one is untouched, because only the test inside the loop changes.

Tests should pin the results at the stopping points. For numbers I would cover trailing text after digits, a sign with no digits, both 32-bit limits, and a long run of digits. For bounded texts I would cover a pair that straddles the bound with a short letter after it, a lone high surrogate at the end, two high surrogates followed by a low one, and a text of exactly bound bytes, which must leave more false. For keys, a prefix, an extension and an escaped spelling of "ID" are enough. I would not assert timing, since the number of bytes visited follows directly from the loops.

@@ -13,6 +13,66 @@
 namespace kel {
 
 namespace {
+
+// The UTF-16 units of a raw text, as qtjson::TextUnits makes them, decoded only as they are asked
+// for: one piece (an escape or a character) at a time, so that a reader stops where it has enough.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view raw) : mRaw(raw) {}
+
+  // The next unit; nothing at the text's end or from where Qt's reader refuses the text.
+  std::optional<char16_t> Next() {
+    const std::optional<char16_t> unit = Peek();
+    if (unit) ++mTaken;
+    return unit;
+  }
+
+  // The next letter: a surrogate pair is one, a lone surrogate U+FFFD; nothing where Next gives none.
+  std::optional<char32_t> NextLetter() {
+    const std::optional<char16_t> unit = Next();
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return char32_t{*unit};
+    const std::optional<char16_t> low = *unit <= 0xDBFF ? Peek() : std::nullopt;
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return char32_t{0xFFFD};
+    ++mTaken;
+    return 0x10000 + ((static_cast<char32_t>(*unit) - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+ private:
+  std::optional<char16_t> Peek() {
+    if (mTaken == mCount && !Decode()) return std::nullopt;
+    return mUnits[mTaken];
+  }
+  // Decodes the next piece, which gives one unit or two; false when there is none to read.
+  bool Decode() {
+    mTaken = mCount = 0;
+    const std::string_view piece = mRaw.substr(0, PieceLength());
+    const bool read = qtjson::TextUnits(piece, false, [&](char16_t unit) { mUnits[mCount++] = unit; });
+    mRaw = read ? mRaw.substr(piece.size()) : std::string_view();
+    return mCount > 0;
+  }
+  // A byte that starts no UTF-8 sequence is a piece too, which TextUnits refuses.
+  std::size_t PieceLength() const {
+    if (mRaw.empty()) return 0;
+    if (mRaw[0] == '\\') return mRaw.size() > 1 && mRaw[1] == 'u' ? 6 : 2;
+    return std::max<std::size_t>(1, rw::text::Utf8SequenceLength(mRaw, 0));
+  }
+
+  std::string_view mRaw;  // what is not decoded yet
+  char16_t mUnits[2] = {};
+  std::size_t mCount = 0;
+  std::size_t mTaken = 0;
+};
+
+// Whether a key (its bytes as they stand between its quotes) is the name, its escapes decoded; the
+// key is read no further than its first unit that differs.
+bool KeyIsName(std::string_view raw, std::u16string_view name) {
+  UnitReader units(raw);
+  for (const char16_t unit : name) {
+    if (units.Next() != unit) return false;
+  }
+  return !units.Next();
+}
 
 // The events of a reply whose own object's members (depth 1) of the names given are taken, each
 // value replacing what an earlier member of the same name gave.
@@ -31,7 +91,7 @@
     if (mDepth != 1) return true;
     mMember = nullptr;
     for (std::size_t i = 0; i < mCount && mMember == nullptr; ++i) {
-      if (qtjson::KeyIs(raw, false, mNames[i])) mMember = &mMembers[i];
+      if (KeyIsName(raw, mNames[i])) mMember = &mMembers[i];
     }
     return true;
   }
@@ -100,26 +160,25 @@
 
 std::int32_t AnswerNumber(std::string_view raw) {
   // strtoll's reading of Qt's text made Latin-1: a unit beyond Latin-1 is '?', a NUL ends it.
-  enum { kBlanks, kSign, kDigits, kDone } stage = kBlanks;
+  enum { kBlanks, kSign, kDigits } stage = kBlanks;
   bool negative = false;
   long long value = 0;
-  qtjson::TextUnits(raw, false, [&](char16_t unit) {
-    if (stage == kDone) return;
+  UnitReader units(raw);
+  while (const std::optional<char16_t> next = units.Next()) {
+    const char16_t unit = *next;
     const bool digit = unit >= u'0' && unit <= u'9';
-    if (stage == kBlanks && (unit == u' ' || (unit >= u'\t' && unit <= u'\r'))) return;
+    if (stage == kBlanks && (unit == u' ' || (unit >= u'\t' && unit <= u'\r'))) continue;
     if (stage == kBlanks && (unit == u'+' || unit == u'-')) {
       negative = unit == u'-';
       stage = kSign;
-      return;
+      continue;
     }
-    if (!digit) {
-      stage = kDone;
-      return;
-    }
+    if (!digit) break;
     stage = kDigits;
-    // Past the 32-bit range the value only saturates.
-    if (value <= INT32_MAX) value = value * 10 + (unit - u'0');
-  });
+    value = value * 10 + (unit - u'0');
+    // Past the 32-bit range the value only saturates, whatever digits follow.
+    if (value > INT32_MAX) break;
+  }
   if (negative) value = -value;
   return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
@@ -127,38 +186,18 @@
 QByteArray AnswerTextBytes(std::string_view raw, std::size_t bound, bool& more) {
   QByteArray bytes;
   more = false;
-  char16_t high = 0;
-  const auto put = [&](char32_t letter) {
+  // A well-formed UTF-8 sequence is the same bytes again; the first letter that does not fit ends
+  // the reading, so that no shorter one after it is taken.
+  UnitReader units(raw);
+  while (const std::optional<char32_t> letter = units.NextLetter()) {
     char utf8[4];
-    const auto size = static_cast<std::size_t>(rw::text::PutUtf8(letter, utf8) - utf8);
-    if (more || static_cast<std::size_t>(bytes.size()) + size > bound) {
+    const auto size = static_cast<std::size_t>(rw::text::PutUtf8(*letter, utf8) - utf8);
+    if (static_cast<std::size_t>(bytes.size()) + size > bound) {
       more = true;
-      return;
+      break;
     }
     bytes.append(utf8, static_cast<int>(size));
-  };
-  // Each byte of the text gives a sixth of a byte at least ("\u0000" gives one), so a head of six
-  // times the bound gives more than the bound; it is cut back to whole escapes and characters.
-  std::string_view head = raw;
-  if (raw.size() > 6 * bound + 16) {
-    head = raw.substr(0, 6 * bound + 16);
-    while (!qtjson::TextUnits(head, false, [](char16_t) {})) head.remove_suffix(1);
-  }
-  // The text's units as Qt's reader makes them: a well-formed UTF-8 sequence is the same bytes
-  // again, a surrogate pair its letter, a lone surrogate U+FFFD.
-  qtjson::TextUnits(head, false, [&](char16_t unit) {
-    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF, isLow = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high != 0 && isLow) {
-      put(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
-      high = 0;
-      return;
-    }
-    if (high != 0) put(0xFFFD);
-    high = isHigh ? unit : 0;
-    if (!isHigh) put(isLow ? char32_t{0xFFFD} : char32_t{unit});
-  });
-  if (high != 0) put(0xFFFD);
-  more = more || head.size() < raw.size();
+  }
   return bytes;
 }
 
